When a native gets a handle of the wrong family, the process ends with a message that says too little. It names the handle's class but not its family. A bare text reads exactly like a String object, and so does an object record whose bytes were copied elsewhere or whose header was overwritten. The wording is also off, as in "a array was expected". The message should use the right article, name the actual family, and tell those cases apart, because it is all one has after the abort. What classOf returns must not change.

runtimeWrongRecordFamily is the last thing that runs before the process aborts, so its one line on stderr has to carry the diagnosis. Today that line has two pieces: the words for the expected family from familyName, and the full name of whatever classOf returns for the handle, or "null". The first piece is put behind a fixed "a", and the second loses most of what the runtime can still find out about the handle at that moment.

The article is the small problem. The format string says "a %s was expected", while familyName gives "integer", "array" and "instance of a user class", so three of the named families and the fallback for an unknown kind read wrongly. I could pick the article from the first letter, but these are fixed words in one switch. Storing each phrase with its article is simpler than a rule about vowels, and it lets the same phrase serve in both halves of the sentence.

The second problem is that a class name does not give the family. The callers in the object layout header compare a header that contains the kind, so the kind is what failed to match. A user class may well have a name that sounds like a list. If an instance of a class called app.ArrayList reaches a list native, the present message says that a list was expected but the handle is app.ArrayList, which looks like a contradiction. Naming the kind from the object's own header resolves it.

The third problem is the most misleading one. classOf returns the built-in String class for every non-null handle without the object magic. That is the right answer for a bare text, which counts as a String in the language. It also means that a record copied to another address, or one with an overwritten header, is reported as vorn.String. Whoever reads that goes looking for a text that was passed by mistake, when the actual fault is a memory error.

These cases can be told apart cheaply. An object header has fixed bits, and the remaining magic bits depend on the object's address. A record copied elsewhere keeps the fixed bits but normally fails the address check, and an overwrite that hits only the address-dependent bits looks the same. No UTF-8 text can begin with those fixed bits, since the first byte is 0xFF. So a handle that lacks the magic but shows the fixed bits is not a text. I get the bits from objectHeaderFor with a null address and a zero kind, because that leaves just the pattern and avoids a second copy of the constant. The read goes through objectHeaderAt, which is made for any readable pointer and gives 0 for a misaligned one.

I considered teaching classOf about damaged records instead, by returning null for them. I decide against it because classOf also serves equality and key rules, and at least one of those callers uses the result without a null check. The distinction matters only for the diagnosis, so it belongs in a local helper that the abort function calls. I do extend the comment above classOf, since it says that a handle without the magic is a bare text, and the new message relies on that not always being so.

The helper returns two strings: what the handle is, and a remark that goes behind a comma. A null handle has no remark, so its sentence still ends in "null". An object gets its class name and its family. If an object passes the magic test but its class pointer is null, the present code prints "null", the same as for a null handle. The new code says "an object without a class" and still adds the family, because the kind comes from the header and does not need the class.

Take an integer box of class vorn.Int that is passed where a list is needed. The present line is "vorn runtime: a list was expected, but the handle is vorn.Int". The new one is "vorn runtime: a list was expected, but the handle is vorn.Int, an integer". Everything up to the class name is the same, which I want in case a death test matches that part. With a null handle and ObjectKind::Array, "a array was expected, but the handle is null" becomes "an array was expected, but the handle is null".

Now take a list object whose bytes were copied to another 16-byte aligned address, and pass the copy to getListData. The header normally does not fit the new address, so the present message claims that the handle is vorn.String. The new message says that the handle is "no live object, but a copy from another address or one with a damaged header". A plain text still gives vorn.String, now followed by "taken for a bare text as it has no object header". I word it that way because a stray pointer into other memory ends up in the same branch, and the message should not promise more than the check proves.

There are limits. If the overwrite also destroyed the fixed bits, the record cannot be told from a text and is reported as one. The remark about the missing header at least gives the reader a hint. I also keep the contents of a text out of the message, because a stray pointer need not lead to terminated text, and printing it could crash before the message is out. The whole sentence still goes out in a single fprintf call, followed by std::abort.

Death tests should pin down one case for each branch: null, a box, an instance of a user class, a bare text, and a copied record. For the copied record, the test has to choose an aligned target address for which hasObjectMagic is false, since only some address bits enter the header. One more case with ObjectKind::Array as the expected family covers the article. A check that classOf still gives the String class for the copied record would guard the boundary of this change.

@@ -1,6 +1,7 @@
 // What an object is: its type name, instance tests, and the end of the process for a record of the wrong family.
 #include "runtime/objects/object_types.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,43 +18,70 @@
   return name == candidate.fullName || (candidate.answersToShortName && name == candidate.shortName);
 }
 
-// Words for the abort message of runtimeWrongRecordFamily; the return after the switch covers a
-// kind value that none of the cases names.
+// A family with its article, for both halves of the abort message of runtimeWrongRecordFamily; the
+// return after the switch covers a kind value that none of the cases names.
 const char* familyName(ObjectKind kind) {
   switch (kind) {
     case ObjectKind::IntegerBox:
-      return "integer";
+      return "an integer";
     case ObjectKind::FloatingBox:
-      return "floating number";
+      return "a floating number";
     case ObjectKind::BooleanBox:
-      return "Boolean";
+      return "a Boolean";
     case ObjectKind::CharacterBox:
-      return "character";
+      return "a character";
     case ObjectKind::String:
-      return "String";
+      return "a String";
     case ObjectKind::Instance:
-      return "instance of a user class";
+      return "an instance of a user class";
     case ObjectKind::Type:
-      return "Type";
+      return "a Type";
     case ObjectKind::Tuple:
-      return "tuple";
+      return "a tuple";
     case ObjectKind::List:
-      return "list";
+      return "a list";
     case ObjectKind::Array:
-      return "array";
+      return "an array";
     case ObjectKind::Map:
-      return "map";
+      return "a map";
     case ObjectKind::Set:
-      return "set";
+      return "a set";
   }
-  return "object of an unknown kind";
+  return "an object of an unknown kind";
+}
+
+// What the abort message says of a handle.
+struct HandleWords {
+  const char* what;
+  const char* remark;  // follows behind a comma; null when there is none
+};
+
+// Whether the handle leads to the fixed bits of an object header, which no text starts with. When
+// the object magic is missing all the same, the record was copied or its header was overwritten.
+bool startsLikeObject(const void* handle) {
+  const std::uint64_t fixedBits = objectHeaderFor(nullptr, ObjectKind{});  // no address bits, no kind
+  return (objectHeaderAt(handle) & fixedBits) == fixedBits;
+}
+
+HandleWords describeHandle(const void* handle) {
+  if (handle == nullptr) return {"null", nullptr};
+  const RuntimeClass* type = vorn::runtime::classOf(handle);
+  if (hasObjectMagic(handle)) {
+    const ObjectKind kind = static_cast<const ObjectRecord*>(handle)->kind();
+    return {type != nullptr ? type->fullName.data() : "an object without a class", familyName(kind)};
+  }
+  if (startsLikeObject(handle)) {
+    return {"no live object", "but a copy from another address or one with a damaged header"};
+  }
+  return {type->fullName.data(), "taken for a bare text as it has no object header"};
 }
 
 }  // namespace
 
 namespace vorn::runtime {
 
-// A handle without the object magic is a bare NUL-terminated text, and counts as a String.
+// A handle without the object magic is a bare NUL-terminated text, and counts as a String. So does
+// a copied or damaged object record, which only the abort message below tells from a text.
 const RuntimeClass* classOf(const void* handle) {
   if (handle == nullptr) return nullptr;
   if (!hasObjectMagic(handle)) return &builtinClass(BuiltinClass::String);
@@ -91,10 +119,11 @@
   return handle != nullptr && typeName != nullptr && vorn::runtime::isInstanceOfNamed(handle, typeName);
 }
 
-// Never returns: prints what was expected and what the handle holds, then aborts.
+// Never returns: prints what was expected and what the handle holds, by class and family where it
+// is an object, then aborts.
 void runtimeWrongRecordFamily(const void* handle, ObjectKind expected) {
-  const RuntimeClass* type = vorn::runtime::classOf(handle);
-  std::fprintf(stderr, "vorn runtime: a %s was expected, but the handle is %s\n", familyName(expected),
-               type != nullptr ? type->fullName.data() : "null");
+  const HandleWords words = describeHandle(handle);
+  std::fprintf(stderr, "vorn runtime: %s was expected, but the handle is %s%s%s\n", familyName(expected), words.what,
+               words.remark != nullptr ? ", " : "", words.remark != nullptr ? words.remark : "");
   std::abort();
 }
